Keep beautify adapter calls in order while the adapter's thread is ending. Today a call made after the end has begun, but before the thread has worked off its queue, runs at once on the caller's thread. It can overlap the call in progress and overtake queued ones, so an older beauty value can win. Such a call should instead take its place behind the queued calls, even though it may then return before it has run. A set-up requested during the end should wait for the old thread, and a second simultaneous end should be safe.

`AdapterThread` promises to run the calls in the order they came, and it keeps that promise while the thread is simply running. The weak spot is the end. `End` sets `ending_` under the lock, releases the lock and then joins, while `Run` goes on until `calls_` is empty. For that whole time `Post` sees `ending_` and returns false, which tells the caller to run the call itself. The thread may be in the middle of a call then, with more waiting behind it.

Take a concrete sequence. The thread is busy with one call, and a queued call sets beauty parameter 4 to 0.3. `End` begins, and another thread then asks for parameter 4 to be 0.6. Under the present lines `Post` returns false, so 0.6 is set straight away, beside whatever the adapter's thread is doing. Afterwards the thread takes the queued call and sets 0.3, so the older value wins. Under the new lines the state is `Ending`, `Post` queues the call, and the thread sets 0.3 and then 0.6.

The cause is that "ending" and "ended" are treated as the same thing. The caller may safely run a call itself once the thread has made its last one, not as soon as somebody asks it to stop. So I want three states: `Running`, `Ending` and `Ended`. `Post` refuses a call in `Ended` alone. `Run` is the right place to enter `Ended`, because it knows that the queue is empty, and it does so under the same lock that `Post` takes. A call is therefore either queued before that moment and made by the thread, or refused after it, when the thread has nothing left to make.

There is a second problem in the same lines. `End` calls `thread_.join()` without holding `lock_`, while `Start` and `Post` read `thread_.joinable()` under it. The join changes the object that they read, so this is a data race. Two simultaneous calls to `End` are worse, since both can pass the `joinable` test and both join the same `std::thread`. Using the state as the answer to "is it running" removes those reads, and moving `thread_` into a local object under the lock leaves exactly one caller to join it.

`Start` has the matching gap. If it is called while the old thread is ending, it finds `thread_` joinable and returns without starting anything. The header says that the set-up loads the kit on the adapter's thread, so after such a `Start` that work would probably land on the calling thread, beside the old thread's remaining calls. With the new lines `Start` waits on `ended_` until the state has left `Ending` and then creates a fresh thread. `thread_` is empty by then because `End` has moved it out, so the assignment cannot hit a joinable object.

I considered holding `lock_` across the join, but `Run` needs that lock to take its next call, so the two would deadlock. Another way would be to let `Post` block during the end and then have the caller run its call. That keeps the order between threads, but a call that itself posts another one from the adapter's thread would wait for its own thread to finish. Queueing has no such trap: the nested call goes to the back and is made before the thread leaves.

A second `End` has to keep its meaning too, which is that the calls taken are made when it returns. If the state is not `Running`, it waits on `ended_` until it is no longer `Ending`. When the thread was never started or has already ended, that condition holds at once and `End` returns immediately, so the destructor costs nothing after an explicit end. The wake-up itself is safe: `End` changes the state under the lock before it notifies, so `Run` either sees `Ending` when it tests its condition or is already waiting.

Some consequences are worth stating. A call made during the end from another thread can now return before it has been made, just as it does while the thread is running. A call that captures locals by reference must therefore keep them alive until the end has returned. The end also lasts as long as the calls added meanwhile need, and calls that posted new ones for ever would hold it up for ever. The callers I know of post single setter calls, so I do not expect that. `Start` and `End` must not be made from inside a call on the adapter's thread while it is ending, because they would wait for themselves.

If creating the `std::thread` throws, the state should not claim a running thread. So `Start` sets `Running` after the construction has succeeded, still under the lock; the new thread cannot look at the state earlier because `Run` takes the same lock first.

A test should hold the adapter's thread inside one call, queue a second, begin the end on another thread and then make a third call. Once the first call is released, the recorded order must be first, second, third, all on one thread id. Further cases should pin down that a call after the end runs on its caller's thread before returning, that two simultaneous ends both return, and that a set-up after an end gets a working thread again.

@@ -13,39 +13,48 @@
 
 namespace {
 
-// One thread that runs the calls in the order they came.
+// One thread that runs the calls in the order they came. It takes calls until it has
+// made its last one, also while it is ending, so that no call overtakes a queued one.
 class AdapterThread {
 public:
     ~AdapterThread() { End(); }
 
+    // Nothing when the thread is running; waits first for one that is still ending.
     void Start() {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (thread_.joinable()) return;
-        ending_ = false;
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait(guard, [this] { return state_ != State::Ending; });
+        if (state_ == State::Running) return;
         thread_ = std::thread([this] { Run(); });
+        state_ = State::Running;
     }
 
-    // False when the thread is not running: the caller runs the call itself.
+    // False when there is no thread or it has made its last call: the caller runs the
+    // call itself.
     bool Post(std::function<void()>& call) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!thread_.joinable() || ending_) return false;
+            if (state_ == State::Ended) return false;
             calls_.push_back(std::move(call));
         }
         wake_.notify_one();
         return true;
     }
 
+    // Returns when every call the thread took is made, also when another caller is
+    // already ending it.
     void End() {
+        std::thread last;
         {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!thread_.joinable()) return;
-            ending_ = true;
+            std::unique_lock<std::mutex> guard(lock_);
+            if (state_ != State::Running) {
+                ended_.wait(guard, [this] { return state_ != State::Ending; });
+                return;
+            }
+            state_ = State::Ending;
+            last = std::move(thread_);  // one caller joins it, and Start finds thread_ free
         }
         wake_.notify_one();
-        thread_.join();
-        std::lock_guard<std::mutex> guard(lock_);
-        thread_ = std::thread();
+        last.join();
     }
 
 private:
@@ -54,8 +63,12 @@
             std::function<void()> call;
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                wake_.wait(guard, [this] { return ending_ || !calls_.empty(); });
-                if (calls_.empty()) return;  // ending, and every call made
+                wake_.wait(guard, [this] { return state_ == State::Ending || !calls_.empty(); });
+                if (calls_.empty()) {  // ending, and every call made
+                    state_ = State::Ended;
+                    ended_.notify_all();
+                    return;
+                }
                 call = std::move(calls_.front());
                 calls_.pop_front();
             }
@@ -64,9 +77,16 @@
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
+    enum class State {
+        Ended,    // no thread, or one that has made its last call
+        Running,
+        Ending,   // asked to end, still making the calls it has
+    };
+
+    std::condition_variable wake_;   // a call came, or the thread is to end
+    std::condition_variable ended_;  // the state became Ended
     std::deque<std::function<void()>> calls_;
-    bool ending_ = false;
+    State state_ = State::Ended;
     std::thread thread_;
 };
 
